`decodable_length` should hold back only bytes that later bytes could still complete. Read as UTF-8, it also holds back tails that are already malformed: "A\xFF" gives 1, although 0xFF begins no UTF-8 sequence, and "\xF4\x90" gives 0, although nothing can follow to make it valid. A caller reading in pieces therefore learns of the bad bytes one piece late. Such tails should count as decodable at once, while a sequence that the end really cuts off, and a final CR, stay held back. Decoded text and the UTF-8 check must give the same results as today.

`decodable_length` answers one question for code that reads in pieces: how much of this piece can be decoded before the next one arrives. For UTF-8 that should be everything except a sequence that the end cuts off, and a final CR. The present code decides what is cut off from the lead byte alone. It finds the last byte that is no continuation byte, derives an announced length from it, and holds the tail back when fewer bytes are there.

That estimate is too generous in two ways. Any byte from 0xF0 up announces four bytes, so 0xF5 to 0xFF count as leads although they begin nothing, and 0xC0 and 0xC1 announce two bytes although they can only begin overlong forms. The bytes after the lead are also only counted, so a second byte that already rules the sequence out changes nothing.

Two inputs show it. For "A\xFF" the last byte announces 4, only 1 byte is there, and the result is 1. For "\xF4\x90" the lead announces 4, 2 bytes are there, and the result is 0, although 0xF4 allows a second byte of at most 0x8F. Under the new code both tails are recognised as malformed, and the results are 2 and 2. For "A\xD0" the answer stays 1, because 0xD0 may still be followed by a continuation byte.

This matters because the program's file reader applies `is_utf8` to the prefix that this function reports as whole. When the bad bytes sit at the end of a piece, they are left out of that prefix and it passes as UTF-8. In Windows-1251 the byte 0xFF is the letter я, a common word ending in Russian, so a piece of such a file can easily end on it. The later pieces probably settle the question anyway, but the function should not call a malformed byte incomplete.

The root cause is that `read_sequence` reports every failure the same way, as length 0. Running out of bytes and meeting a wrong byte both become `{0, 0}`, so `decodable_length` cannot use it and keeps a rougher rule of its own. I want `read_sequence` to say which of three things it found: a whole sequence, the beginning of one that the bytes cut off, or something malformed. A small `SequenceForm` enum in `Utf8Sequence` carries that.

The alternative is to tighten the announced lengths inside `decodable_length`, with exact lead ranges and a check of the second byte. That would repeat the bounds that `read_sequence` already holds, and the two copies could drift apart. Keeping the rules in one place also guarantees that a tail is held back exactly when the decoder itself would call it cut off.

The order of the tests in `read_sequence` has to change for this. Today it checks the number of bytes first, so "\xF4\x90" fails for being short before its second byte is looked at. The new loop goes byte by byte: reaching `end` means cut off, and a byte outside `low` and `high` means malformed. The narrow bounds apply only to the second byte, so after each byte they are set to the ordinary continuation range, 0x80 to 0xBF. That range accepts the same bytes as the present mask test.

In `decodable_length` it is enough to look at the last three bytes, because a lead four bytes back already has the longest possible sequence complete. Continuation bytes are skipped, and the first other byte decides. If it is ASCII, `read_sequence` calls it malformed, since it begins no sequence of two or more bytes, and nothing is held back. If all three are continuation bytes, nothing is held back either. The CR rule still runs afterwards, so "A\r\xD0" gives 1 as before. "A\r\xFF" goes from 1 to 3, which is right because the byte after the CR is known and is no LF.

Decoded text must not change. Today a failure writes `kReplacement` and advances one byte. I put that into the result itself: unless the form is `kWhole`, `character` is U+FFFD and `length` is 1, so `decode_bytes` can use both fields without a conditional. A final "\xE2\x82" still becomes two U+FFFD. `is_utf8` has to test the form now instead of a zero length, and it rejects cut-off and malformed bytes alike, as it does today. Decoding in pieces also agrees with decoding in one go: a tail that is released as malformed has a wrong byte already present, so no later byte could have changed how it reads.

Tests should pin "A\xFF", "A\xC0" and "\xF4\x90" as fully decodable, next to "A\xD0", "\xF0\x9F\x98" and "\xF4\x8F" as held back from the lead byte on. A case for "A\r\xFF" covers the meeting with the CR rule. It is also worth decoding a malformed text split at each position and comparing it with the whole, since that is the property that callers depend on.

@@ -57,13 +57,22 @@
   return i;
 }
 
+// What the bytes at a place are, read as a UTF-8 sequence of two to four bytes.
+enum class SequenceForm {
+  kWhole,      // a well-formed sequence
+  kCutOff,     // the beginning of one: the bytes end before it does
+  kMalformed,  // neither, whatever bytes may follow
+};
+
 struct Utf8Sequence {
-  char32_t character;
-  std::size_t length;  // 0: no well-formed sequence
+  SequenceForm form;
+  char32_t character;  // U+FFFD unless `form` is kWhole
+  std::size_t length;  // the bytes that `character` stands for: 1 unless `form` is kWhole
 };
 
-// The well-formed sequence of two to four bytes that begins at `in`, before `end`. Bounds
-// on the second byte rule out overlong forms, surrogates and code points past U+10FFFF.
+// The sequence of two to four bytes that begins at `in`, before `end`; `in` is not `end`.
+// Bounds on the second byte rule out overlong forms, surrogates and code points past
+// U+10FFFF. A wrong byte makes the sequence malformed even when the end cuts it off too.
 Utf8Sequence read_sequence(const std::uint8_t* in, const std::uint8_t* end) {
   const std::uint8_t lead = in[0];
   std::size_t extra = 0;
@@ -80,15 +89,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
-  }
-  if (static_cast<std::size_t>(end - in) <= extra || in[1] < low || in[1] > high) return {0, 0};
+    return {SequenceForm::kMalformed, kReplacement, 1};
+  }
   char32_t c = lead & (0x3Fu >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
-    if ((in[k] & 0xC0u) != 0x80u) return {0, 0};
+    if (in + k == end) return {SequenceForm::kCutOff, kReplacement, 1};
+    if (in[k] < low || in[k] > high) return {SequenceForm::kMalformed, kReplacement, 1};
     c = (c << 6) | (in[k] & 0x3Fu);
-  }
-  return {c, extra + 1};
+    // After the second byte any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {SequenceForm::kWhole, c, extra + 1};
 }
 
 // Writes `c` as one unit, or as a surrogate pair in UTF-16.
@@ -123,9 +135,9 @@
     if (*in < 0x80) {
       ++in;
     } else {
-      const std::size_t length = read_sequence(in, end).length;
-      if (length == 0) return false;
-      in += length;
+      const Utf8Sequence sequence = read_sequence(in, end);
+      if (sequence.form != SequenceForm::kWhole) return false;
+      in += sequence.length;
     }
   }
   return true;
@@ -138,14 +150,15 @@
 std::size_t decodable_length(std::string_view bytes, CodePage code_page) {
   std::size_t length = bytes.size();
   if (code_page == CodePage::kUtf8) {
-    // The last byte that is no continuation byte, at most three back, begins the last
-    // sequence; it is held back when the bytes after it are fewer than it announces.
-    std::size_t lead = length;
-    while (lead > 0 && length - lead < 4 && (bytes[lead - 1] & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      const auto b = static_cast<std::uint8_t>(bytes[lead - 1]);
-      const std::size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (length - (lead - 1) < announced) length = lead - 1;
+    // A sequence that the end cuts off has at most three bytes here, and begins at the last
+    // byte that is no continuation byte. A malformed one is not held back: no byte that
+    // follows could mend it.
+    const std::uint8_t* const end = bytes_of(bytes) + length;
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+      const std::uint8_t* const lead = end - back;
+      if ((*lead & 0xC0u) == 0x80u) continue;
+      if (read_sequence(lead, end).form == SequenceForm::kCutOff) length -= back;
+      break;
     }
   }
   if (length > 0 && bytes[length - 1] == '\r') --length;
@@ -175,8 +188,8 @@
       ++in;
     } else {
       const Utf8Sequence sequence = read_sequence(in, end);
-      out = put_character(out, sequence.length > 0 ? sequence.character : kReplacement);
-      in += sequence.length > 0 ? sequence.length : 1;
+      out = put_character(out, sequence.character);
+      in += sequence.length;
     }
   }
   return out;
